The SpellAmount test table spells abilities and elements as bare numbers: 80, 22, 74, 75, 76 and 20 for abilities, 4 and 8 for elements. The comments repeat some of these, along with ability 70. Names for them already exist in Ability and Resist, so the numbers are a second copy that readers must look up and that can drift unnoticed. The table and its comments should refer to these abilities and elements by their existing names. Every row must keep its inputs, its expected amount and its description, so that the test checks exactly what it checks today.

The rows of the table in DiceShieldsAndAbilities are positional, and most of them mix several kinds of number: class bit, level, ability lists, wisdom, element, shields, roll and amount. The ability lists hold raw indexes such as {80, 22} or {74}, and the element column holds 4 or 8 in the mastery rows. Only the description string tells the reader which number means what. The comment above the table has to act as a legend, with "archmage (80)" and "mastery 22", while the opening comment speaks of "ability 20" and a comment in the second test of "ability 70".

All of these numbers already have names. abilities.h defines kArchmage, kSpellMastery, kFireMastery, kColdMastery, kWindMastery, kMindWard and kExtraDice, and says that it is one list so that a number has one name wherever it is tested. Resist in character.h defines kFire as 4 and kCold as 8. The table is therefore a second, unnamed copy of knowledge that the program keeps in one place.

The copy also weakens some rows. "fire mastery on a cold spell" expects a roll of 10 to stay 10. If 74 ever stopped being the fire mastery, that row would most likely still pass, because an unrelated ability would probably leave the amount alone too. "wizard mastery at 60" also expects 10 from a roll of 10 and has the same weakness. With the names in the rows, such a check always concerns the ability it describes.

I replace the numbers in the fifteen rows that list an ability, and I make the comments use the same vocabulary. Fully qualified names would push several rows past the width that the file keeps to, notably the one with both archmage and spell mastery and the one with cold and wind mastery. Wrapping those rows would spoil the one-line-per-case layout that makes the table easy to scan. So I put using-directives for Ability and Resist inside the test body. Their scope ends with that test, and none of the names that the rows use exists in both namespaces, so nothing becomes ambiguous.

I considered giving the columns default values, since wisdom 10, element 0 and shields 0 recur in most rows. That would mean reordering the columns or switching to designated initializers, and every expected amount would have to be checked again for a smaller gain. The class bits stay numeric: I know of no named constants for them in the headers this test relies on, and inventing a private list here would create the very duplication I want to remove. An element of 0 also stays as it is, because index 0 of the resistances is unused and those rows do not test the element. The comment on Case now says so.

The values do not move. The "fire mastery on a fire spell" row now passes ability 74 and element 4 with a roll of 10 and expects 20. Afterwards it passes kFireMastery and kFire, which are 74 and 4, with the same roll and the same expected 20. The "archmage wins over mastery" row passes {80, 22} at level 180 and expects 70. Afterwards it passes {kArchmage, kSpellMastery}, the same two integers in the same order, and still expects 70.

The constants are constexpr int, so brace-initialising a narrower integer member from kFire or kCold remains legal, just as it is for the literals. No new include is needed either: abilities.h is already included, and it brings in character.h, where Resist lives.

One thing is given up: the table no longer states independently that fire mastery is number 74. Those indexes are positions in the character record, so a check that they match the stored data is worthwhile, but it belongs with tests of the record's layout and not in a table about amounts. What this test should pin down is the relation between a named ability, a level or an element and the resulting amount. The row descriptions stay word for word, so a failure message still identifies the same case.

@@ -1,7 +1,7 @@
 /*
  * Checks SpellAmount and ExtraSpellDice. The spell's dice total is reduced by shields and scaled
  * by the caster's class, level and abilities. An element mastery doubles it only on the matching
- * element. A target with ability 20 and high wisdom softens the result.
+ * element. A target with a mind ward and high wisdom softens the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 namespace zem {
 namespace {
 
-// One row of the table below. The abilities listed are switched on for the caster or the target,
-// element is the spell's element, and amount is the expected result.
+// One row of the table below. The abilities listed are entries of Ability, switched on for the
+// caster or the target; element is the spell's element, an index of Resist (0 where the row does
+// not test it), and amount is the expected result.
 struct Case {
     const char* what;
     std::int32_t classBit;
@@ -26,30 +27,32 @@
     std::int32_t amount;
 };
 
-// The multipliers these rows imply: archmage (80) gives 2 at level 1, 7 at 180 and 11 at 300, and
-// stops at 15; it also outranks mastery 22. Wizard mastery gives 5 above 150 and 1 at 60, while
-// sage, valkyrie and other classes get 2. A target with wisdom 50 halves the roll to an even
+// The multipliers these rows imply: archmage gives 2 at level 1, 7 at 180 and 11 at 300, and stops
+// at 15; it also outranks spell mastery. Wizard mastery gives 5 above 150 and 1 at 60, while sage,
+// valkyrie and other classes get 2. A mind-warded target with wisdom 50 halves the roll to an even
 // number, so 5 and 3 both become 2, and wisdom 100 takes it to 0.
 TEST(SpellAmount, DiceShieldsAndAbilities) {
+    using namespace Ability;
+    using namespace Resist;
     const Case cases[] = {
         {"the roll itself", 1, 5, {}, {}, 10, 0, 0, 17, 17},
         {"one shield, rounded down", 1, 5, {}, {}, 10, 0, 1, 17, 13},
         {"three shields", 1, 5, {}, {}, 10, 0, 3, 17, 6},
-        {"archmage at level 1 doubles", 2, 1, {80}, {}, 10, 0, 0, 10, 20},
-        {"archmage at level 300", 2, 300, {80}, {}, 10, 0, 0, 10, 110},
-        {"archmage at level 450 is capped at 15", 2, 450, {80}, {}, 10, 0, 0, 10, 150},
-        {"archmage wins over mastery", 2, 180, {80, 22}, {}, 10, 0, 0, 10, 70},
-        {"wizard mastery above 150", 2, 151, {22}, {}, 10, 0, 0, 10, 50},
-        {"wizard mastery at 60", 2, 60, {22}, {}, 10, 0, 0, 10, 10},
-        {"sage mastery at 61", 16, 61, {22}, {}, 10, 0, 0, 10, 20},
-        {"valkyrie mastery at 61", 128, 61, {22}, {}, 10, 0, 0, 10, 20},
-        {"any other class doubles", 1, 1, {22}, {}, 10, 0, 0, 10, 20},
-        {"fire mastery on a fire spell", 1, 1, {74}, {}, 10, 4, 0, 10, 20},
-        {"fire mastery on a cold spell", 1, 1, {74}, {}, 10, 8, 0, 10, 10},
-        {"cold and wind mastery", 1, 1, {75, 76}, {}, 10, 8, 0, 10, 20},
-        {"a wise target softens it, halves to even", 1, 1, {}, {20}, 50, 0, 0, 5, 2},
-        {"odd half rounds up to even", 1, 1, {}, {20}, 50, 0, 0, 3, 2},
-        {"a target of wisdom 100 takes nothing", 1, 1, {}, {20}, 100, 0, 0, 40, 0},
+        {"archmage at level 1 doubles", 2, 1, {kArchmage}, {}, 10, 0, 0, 10, 20},
+        {"archmage at level 300", 2, 300, {kArchmage}, {}, 10, 0, 0, 10, 110},
+        {"archmage at level 450 is capped at 15", 2, 450, {kArchmage}, {}, 10, 0, 0, 10, 150},
+        {"archmage wins over mastery", 2, 180, {kArchmage, kSpellMastery}, {}, 10, 0, 0, 10, 70},
+        {"wizard mastery above 150", 2, 151, {kSpellMastery}, {}, 10, 0, 0, 10, 50},
+        {"wizard mastery at 60", 2, 60, {kSpellMastery}, {}, 10, 0, 0, 10, 10},
+        {"sage mastery at 61", 16, 61, {kSpellMastery}, {}, 10, 0, 0, 10, 20},
+        {"valkyrie mastery at 61", 128, 61, {kSpellMastery}, {}, 10, 0, 0, 10, 20},
+        {"any other class doubles", 1, 1, {kSpellMastery}, {}, 10, 0, 0, 10, 20},
+        {"fire mastery on a fire spell", 1, 1, {kFireMastery}, {}, 10, kFire, 0, 10, 20},
+        {"fire mastery on a cold spell", 1, 1, {kFireMastery}, {}, 10, kCold, 0, 10, 10},
+        {"cold and wind mastery", 1, 1, {kColdMastery, kWindMastery}, {}, 10, kCold, 0, 10, 20},
+        {"a wise target softens it, halves to even", 1, 1, {}, {kMindWard}, 50, 0, 0, 5, 2},
+        {"odd half rounds up to even", 1, 1, {}, {kMindWard}, 50, 0, 0, 3, 2},
+        {"a target of wisdom 100 takes nothing", 1, 1, {}, {kMindWard}, 100, 0, 0, 40, 0},
     };
     for (const Case& c : cases) {
         Character caster;
@@ -88,7 +91,7 @@
         EXPECT_EQ(ExtraSpellDice(c.classBit, c.level), c.dice) << c.classBit << " " << c.level;
     }
 
-    // With ability 70 the extra dice are rolled: a level-9 wizard rolls 1 + 3 dice.
+    // With Ability::kExtraDice the extra dice are rolled: a level-9 wizard rolls 1 + 3 dice.
     Character caster;
     caster.classBit = 2;
     caster.level = 9;
